glBegin accepts only GL_TRIANGLES today. A quad, polygon, triangle strip, triangle fan or quad strip is dropped without a sign: its vertices are ignored and nothing appears on screen, although OpenGL 1.1 draws all of these. Drawing code that uses them would therefore work on the desktop and leave holes in the browser. These five primitives should be drawn in the browser too, with the lighting, colour, texture and fog that each vertex has when it is given, and with OpenGL's winding so that face culling stays correct. Plain triangles must look as they do now.

The gap starts in glBegin. It sets state.inBatch to the result of mode == kGlTriangles, and the comment beside it says that triangles are the only kind the renderer draws. glVertex3f begins by returning when inBatch is false. Any other mode therefore loses all its vertices, and no error tells the caller so.

Take a unit quad with the corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), drawn with GL_QUADS, whose value is 0x0007. Under the present lines inBatch becomes false, all four glVertex3f calls return at once, and cornerCount does not move. The same four calls on a desktop OpenGL 1.1 give a filled square.

WebGL 1 has triangle strips and fans of its own, so one could pass those two modes on to the draw call. I decide against that. Quads, quad strips and polygons have no WebGL mode and must be split anyway, so there would be two paths. A native strip would also need special care when the batch buffer fills up halfway through it, because the next draw has to repeat the last two corners in the right order. If everything becomes separate triangles, one draw mode serves every primitive.

Another possibility is to collect a whole primitive and split it at glEnd. A strip or polygon has no upper limit on its length, so that needs either a growing buffer or an arbitrary cap. Splitting as the corners arrive needs very little memory: a strip needs its previous two corners, a fan or polygon needs its first and previous ones, and a quad or quad strip needs three. So state.held has three entries, whatever the length of the primitive.

What is held must be the finished corner and not the object-space position. OpenGL applies the current colour, normal, material and matrices at the moment of each glVertex. glVertex3f already works that way, because it transforms, lights and fogs before it stores anything. If the first corner of a fan were lit again for each triangle, a colour set later would leak back into it. Copying the finished values avoids this, and it also means that each vertex is lit only once.

At present a corner is eleven loose floats, reached by offsets such as corner + 4 and corner[10]. That was bearable while glVertex3f was writing straight into state.corners. Now that corners are passed around and copied, I want a Corner struct with the fields clip, colour, texCoord and fog, in the order that the comment on kCornerFloats gives. The upload code probably still counts in kCornerFloats floats per corner, so a static_assert ties the size of the struct to that constant. The array in State becomes Corner corners[kBatchCorners], which has the same size and layout as before.

The new function TakeCorner numbers the corners from zero since glBegin and decides by state.primitive what each one completes. For the unit quad, corners 0 to 2 go into held, and corner 3 makes index % 4 equal to 3. AppendQuad then emits A, B, C and A, C, D. The batch receives six corners where today it receives none, and both triangles run in the same direction as the quad itself.

Winding matters most in a strip. OpenGL turns every second triangle round, so that the whole strip faces one way, and back-face culling would otherwise remove half of it. Storing each corner in held[index % 2] gives this without a branch. For a strip of five corners numbered 0 to 4, the triangles are (0, 1, 2), then (2, 1, 3), then (2, 3, 4), which is exactly OpenGL's order. The comment in that case says why the two entries are not sorted by age, because the code looks wrong at first sight.

A quad strip gives its corners in pairs across the strip, so the outline of its first quad is 0, 1, 3, 2. Corner 3 therefore calls AppendQuad with held[0], held[1], the new corner and held[2], after which corners 2 and 3 become the start of the next quad. It is tempting to treat this mode as a triangle strip, since the area is the same. But a fifth corner without a partner would then add a triangle that OpenGL does not draw. In my version that corner stays in held and is never emitted.

Incomplete primitives need no clean-up of their own. Three corners of a quad, or two of a strip, fan or polygon, only ever reach held, and glBegin sets primitiveCorners back to 0, so the next primitive overwrites them. For plain triangles I keep the present behaviour: each corner goes directly into the batch, and a trailing one or two are left to the draw as they are today.

The full buffer deserves a check. kBatchCorners is 3 * 4096, which is 12288, and AppendCorner draws when the count reaches exactly that number, as glVertex3f does now. The new modes add three corners at a time, so a batch that starts empty fills up on a triangle boundary. A long strip then simply continues, because its last two corners are in held and not in the buffer that has just been sent. This relies on DrawBatch setting cornerCount to zero, which it probably does, since the present code already depends on it.

In glBegin I test for a range, from kGlTriangles to kGlPolygon. The values 0x0004 to 0x0009 are precisely triangles, triangle strip, triangle fan, quads, quad strip and polygon. Points and lines lie below that range and are still ignored, and the new comment says so. Drawing them would need line widths and point sizes, which is a separate matter. A polygon shares the fan case, which is right because OpenGL only promises a correct result for convex polygons.

For GL_TRIANGLES the output does not change. The values come from the same FfTransform, FfLightVertex and FfLinearFog calls with the same arguments, and the corners enter the batch in the same order. The unlit colour is now copied with Copy4 in place of a loop over four channels. The only extra cost is one copy of 44 bytes per vertex, because the corner is built in a local variable first. I accept that, since the matrix work for the same vertex costs more.

A test should draw each mode with culling on and compare it with the same shape given as separate triangles. It should cover a strip with an odd and an even number of corners, a quad strip with one corner left over, and seven corners under GL_QUADS, which must give one quad. A strip of more than 4096 triangles pins down the crossing from one batch to the next. A fan whose colour changes after the first corner shows that the held corner keeps its own colour.

@@ -1,4 +1,5 @@
 // The part of OpenGL 1.1 the renderer draws with, over WebGL 1: immediate-mode triangles,
+// quads, polygons, strips and fans (all sent to WebGL as separate triangles),
 // the two matrix stacks, per-vertex lighting with up to eight lights (directional, positional
 // and spot), materials with colour tracking, linear fog and modulated 2D textures.
 //
@@ -27,6 +28,9 @@
 // The fixed-function names that the WebGL headers lack, with OpenGL's values.
 enum : GLenum {
   kGlTriangles = 0x0004,
+  kGlQuads = 0x0007,
+  kGlQuadStrip = 0x0008,
+  kGlPolygon = 0x0009,
   kGlModelview = 0x1700,
   kGlProjection = 0x1701,
   kGlLighting = 0x0B50,
@@ -61,6 +65,16 @@
 constexpr int kBatchCorners = 3 * 4096;  // whole triangles
 constexpr int kCornerFloats = 11;        // clip x y z w, r g b a, s t, fog factor
 constexpr int kTextureNames = 64;
+constexpr int kHeldCorners = 3;  // the most that an unfinished primitive needs
+
+// A vertex with all its work done, laid out as the vertex buffer takes it.
+struct Corner {
+  float clip[4];
+  float colour[4];
+  float texCoord[2];
+  float fog;
+};
+static_assert(sizeof(Corner) == kCornerFloats * sizeof(float), "corners are packed floats");
 
 struct Texture {
   GLuint webglName;  // 0: none made yet
@@ -87,7 +101,10 @@
 
   uint32_t framesDrawn = 0;
   bool inBatch = false;
-  float corners[kBatchCorners * kCornerFloats];
+  GLenum primitive = kGlTriangles;  // as given to glBegin
+  int primitiveCorners = 0;         // taken since glBegin
+  Corner held[kHeldCorners];        // earlier corners that later triangles still need
+  Corner corners[kBatchCorners];
   int cornerCount = 0;
 
   // Made for the context that was current when first drawn.
@@ -195,6 +212,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Primitives, split into separate triangles as their corners come
+
+void AppendCorner(const Corner& corner) {
+  state.corners[state.cornerCount] = corner;
+  if (++state.cornerCount == kBatchCorners) DrawBatch();
+}
+
+void AppendTriangle(const Corner& a, const Corner& b, const Corner& c) {
+  AppendCorner(a);
+  AppendCorner(b);
+  AppendCorner(c);
+}
+
+// The corners in order round the outline.
+void AppendQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  AppendTriangle(a, b, c);
+  AppendTriangle(a, c, d);
+}
+
+// Adds the triangles that this corner completes. Corners left over at glEnd draw nothing.
+void TakeCorner(const Corner& corner) {
+  const int index = state.primitiveCorners++;
+  Corner* held = state.held;
+  switch (state.primitive) {
+    case kGlTriangles: AppendCorner(corner); break;
+    case GL_TRIANGLE_STRIP:
+      // Each corner replaces the older of the two held, in its place: that turns every second
+      // triangle round, as OpenGL does to keep the whole strip facing one way.
+      if (index >= 2) AppendTriangle(held[0], held[1], corner);
+      held[index % 2] = corner;
+      break;
+    case GL_TRIANGLE_FAN:
+    case kGlPolygon:  // convex, as OpenGL requires
+      if (index >= 2) AppendTriangle(held[0], held[1], corner);
+      held[index == 0 ? 0 : 1] = corner;
+      break;
+    case kGlQuads:
+      if (index % 4 == 3) {
+        AppendQuad(held[0], held[1], held[2], corner);
+      } else {
+        held[index % 4] = corner;
+      }
+      break;
+    case kGlQuadStrip:
+      // The corners come in pairs across the strip, so the outline is 0, 1, 3, 2.
+      if (index < 3) {
+        held[index] = corner;
+      } else if (index % 2 == 0) {
+        held[2] = corner;
+      } else {
+        AppendQuad(held[0], held[1], corner, held[2]);
+        held[0] = held[2];
+        held[1] = corner;
+      }
+      break;
+    default: break;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lights and materials
 
 void SetMaterial(GLenum pname, const float* values) {
@@ -256,7 +333,9 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
-  state.inBatch = mode == kGlTriangles;  // the only kind the renderer draws
+  state.inBatch = mode >= kGlTriangles && mode <= kGlPolygon;  // points and lines are not drawn
+  state.primitive = mode;
+  state.primitiveCorners = 0;
 }
 
 void glEnd() {
@@ -300,20 +379,20 @@
   const float object[4] = {x, y, z, 1};
   float eye[4];
   FfTransform(modelview, object, eye);
-  float* corner = state.corners + state.cornerCount * kCornerFloats;
-  FfTransform(state.projection[state.projectionTop], eye, corner);
+  Corner corner;
+  FfTransform(state.projection[state.projectionTop], eye, corner.clip);
   if (state.lighting) {
     float normal[3];
     FfTransformNormal(modelview, state.normal, normal);
     if (state.normalise) FfNormalise(normal);
-    FfLightVertex(state.lights, state.colour, eye, normal, corner + 4);
+    FfLightVertex(state.lights, state.colour, eye, normal, corner.colour);
   } else {
-    for (int c = 0; c < 4; c++) corner[4 + c] = state.colour[c];
-  }
-  corner[8] = state.texCoord[0];
-  corner[9] = state.texCoord[1];
-  corner[10] = FfLinearFog(state.fogStart, state.fogEnd, eye);
-  if (++state.cornerCount == kBatchCorners) DrawBatch();
+    Copy4(corner.colour, state.colour);
+  }
+  corner.texCoord[0] = state.texCoord[0];
+  corner.texCoord[1] = state.texCoord[1];
+  corner.fog = FfLinearFog(state.fogStart, state.fogEnd, eye);
+  TakeCorner(corner);
 }
 
 // ---------------------------------------------------------------------------------------------
